The context menu on a child tab can only close or rename the tab that was clicked. A user who has many child windows open and wants to keep one has to close the rest one at a time. The menu should also offer "Close Others" and "Close Tabs to the Right", below the present entries and greyed out when there is nothing for them to close. A child window that refuses to close keeps its tab, but the others in the group are still asked. Afterwards the clicked tab should be the active one.

The tab context menu has two commands today. TabContextMenu works out the index under the cursor, activates that page, shows a menu with Close and Rename, and passes the index to ClosePage or RenamePage. The only bulk operation among the lines I am touching is CloseAll, and it takes the clicked page with it. Nothing between those two extremes serves a user who has opened a dozen children and is done with most of them.

With tabs A, B, C and D, a right-click on B currently gives a menu that can close B or rename B. To be left with B alone, the user has to repeat the Close command on A, C and D. With the new entries, Close Others on B asks D, C and A to close, in that order, and Close Tabs to the Right on B asks D and then C. If all of them accept, the first leaves B and the second leaves A and B.

The loop in CloseAll already has the behaviour I want for a group. It walks from the last window to the first, and it evaluates close() before the accumulated flag, so a refusal does not stop the remaining windows from being asked. I don't want a second copy of that loop in the menu handler, where the operand order could easily be written the wrong way round. I therefore move it into a file-local function, CloseWindows, which takes the windows to close, and CloseAll becomes a call to it with Pages().

CloseAll has to keep its result exactly. The main form calls it in two ways: once ignoring the return value, and once testing it for false. CloseWindows starts with true, combines the results in the same way and returns the same flag, so both calls get what they get now. With no pages the loop doesn't run and the result is true, as before.

The group itself comes from a second local function, OtherPages. It collects the pages in tab order, skips the one at index, and with rightOnly starts at index + 1 instead of 0. Both helpers work only on a vector that is passed in, so they can be free functions in an unnamed namespace. Private methods would work as well, but they would need declarations in the class for something that no other code has to know about.

Activation needs care. The comment at the top of the file says that PageClosed picks the next active tab, so each accepted close can move the activation. When every window in the group accepts, the clicked page probably ends up active anyway, at least for Close Others, because it is the only one left. A refusal changes that. Suppose Close Others is chosen on B and D refuses: B and D remain, and which of them is active depends on the last close that was accepted. I don't want that to be accidental, so the handler activates the clicked page again at the end.

The original index is not good enough for that last step. In the same example B starts at index 1, but once A has closed B is at index 0, and activating index 1 would select D. I keep the clicked window's pointer, look it up in a fresh Pages() afterwards, and activate the position where it is found. The pointer is only compared in that lookup, so nothing goes wrong if the page has disappeared in the meantime; in that case the activation is simply left as it is.

The menu runs its own event loop, so the number of pages can shrink while it is open. OtherPages with an index past the end would skip nothing and return every page, which would turn Close Others into Close All. The new branch therefore returns early when index is no longer below the page count. It still relies on the index taken before the menu opened, as the Close and Rename branches do, and I see no reason to treat that differently here.

An entry that can do nothing should say so, and I use OtherPages for this too. With a single tab both new entries are disabled. On the last of four tabs only Close Tabs to the Right is disabled, and on the first tab both are enabled and close the same pages. I put the new entries after a separator below Rename, so Close and Rename keep their positions, texts and object names. The comment about activating the tab before the menu opens also needs new wording, since the clicked tab is now sometimes the one that is kept.

A test should open four children, trigger each new action by its object name from the popup, and compare the remaining pages and the active one. The most valuable case has a child that ignores its close event: Close Others on the second tab with the fourth refusing should leave those two, with the clicked one active at index 0. The enabled states for a single tab and for the last tab are worth pinning down too, as is CloseAll returning false after a refusal while still closing the others.

@@ -4,7 +4,8 @@
  * close and the window's destruction lead to PageClosed, which drops the window once, picks the
  * next active tab and refreshes the tab strip. The index-based methods work on a copy of the
  * vector, because closing a window changes the vector while it is being walked. The Window-menu
- * commands switch the area between tab and window mode and lay the windows out.
+ * commands switch the area between tab and window mode and lay the windows out. The tab context
+ * menu closes or renames the clicked tab, or closes the tabs around it.
  */
 #include "ui/UMDIPager.h"
 
@@ -16,6 +17,34 @@
 #include "ui/URenameTabDlg.h"
 
 namespace verrandel::ui {
+
+namespace {
+
+// Asks every window to close, last first; false when one refused. close() comes first in the
+// expression so that the remaining windows are still asked after a refusal. windows must be a
+// copy of the pager's vector, because each accepted close erases its page from that at once.
+bool CloseWindows(const std::vector<QMdiSubWindow*>& windows) {
+    bool all = true;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        all = (*it)->close() && all;
+    }
+    return all;
+}
+
+// The pages other than the one at index, in tab order. With rightOnly the pages before it are
+// left out as well.
+std::vector<QMdiSubWindow*> OtherPages(const std::vector<QMdiSubWindow*>& pages, int index,
+                                       bool rightOnly) {
+    std::vector<QMdiSubWindow*> others;
+    for (int i = rightOnly ? index + 1 : 0; i < static_cast<int>(pages.size()); ++i) {
+        if (i != index) {
+            others.push_back(pages[static_cast<size_t>(i)]);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 // The base handler decides whether the close is accepted. Closed is emitted only when it is, so a
 // window that refused keeps its tab.
@@ -127,14 +156,7 @@
 }
 
 bool TMDIPager::CloseAll() {
-    auto pages = Pages();
-    bool all = true;
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        // close() comes first so that every window is asked, even after one has refused. Each
-        // accepted close erases its page from FPages at once, which is why a copy is walked.
-        all = (*it)->close() && all;
-    }
-    return all;
+    return CloseWindows(Pages());
 }
 
 void TMDIPager::ClosePage(int index) {
@@ -182,8 +204,8 @@
     if (index < 0) {
         return;
     }
-    // The tab under the cursor becomes active before the menu opens, so the chosen command visibly
-    // applies to it.
+    // The tab under the cursor becomes active before the menu opens, so the user sees which tab
+    // the chosen command closes, renames or keeps.
     SetActivePage(index);
     QMenu menu(bar);
     menu.setObjectName(QStringLiteral("pmChildTab"));
@@ -191,11 +213,33 @@
     close->setObjectName(QStringLiteral("actCloseTab"));
     QAction* rename = menu.addAction(QStringLiteral("Rename"));
     rename->setObjectName(QStringLiteral("actRenameTab"));
+    menu.addSeparator();
+    QAction* closeOthers = menu.addAction(QStringLiteral("Close Others"));
+    closeOthers->setObjectName(QStringLiteral("actCloseOtherTabs"));
+    closeOthers->setEnabled(!OtherPages(Pages(), index, false).empty());
+    QAction* closeRight = menu.addAction(QStringLiteral("Close Tabs to the Right"));
+    closeRight->setObjectName(QStringLiteral("actCloseRightTabs"));
+    closeRight->setEnabled(!OtherPages(Pages(), index, true).empty());
     QAction* chosen = menu.exec(bar->mapToGlobal(pos));
     if (chosen == close) {
         ClosePage(index);
     } else if (chosen == rename) {
         RenamePage(index);
+    } else if (chosen == closeOthers || chosen == closeRight) {
+        const auto pages = Pages();
+        // Pages may have closed while the menu was open.
+        if (index >= static_cast<int>(pages.size())) {
+            return;
+        }
+        QMdiSubWindow* kept = pages[static_cast<size_t>(index)];
+        CloseWindows(OtherPages(pages, index, chosen == closeRight));
+        // Every accepted close moves the activation, so a page that refused may be active now. The
+        // kept page is looked up again because its index drops when pages before it close.
+        const auto left = Pages();
+        const auto found = std::find(left.begin(), left.end(), kept);
+        if (found != left.end()) {
+            SetActivePage(static_cast<int>(found - left.begin()));
+        }
     }
 }
 
